Number masks understand only bare digit marks today. In a mask such as "$#,##0.00 net" the comma and the literal text never reach the result, and text after the point is even counted as extra decimal places, so an amount can show four decimals instead of two.

Masks should accept a comma among the whole digits as a request for thousands separators, and literal text before and after the digits should be printed, with a minus sign in front of it all. Masks built from "#", "0", at most one point and one trailing "%" must give the same results as before.

The trouble starts in shapeOf, which treats a mask as if it held only digit marks, a point and perhaps a trailing "%". It strips the percent sign, splits the rest at the first point, and takes everything on each side as whole or fraction. Nothing checks that the characters on those sides are really digit marks, and nothing records the ones that are not.

On the whole side this loses information quietly. Only '0' characters are counted there, so a "$" or a comma has no effect at all. A caller who writes "#,##0.00" gets a plausible number without separators, and nothing hints that part of the mask was ignored.

On the fraction side the result is wrong rather than incomplete. The number of decimals is fraction.size(), so each character after the point becomes a decimal place, including blanks and letters. The required decimals come from the last '0', so the surplus places count as optional and appear only when the value has digits to fill them.

Take 1234.5678 with "$#,##0.00 net". Under the present lines the whole part is "$#,##0" with one required digit, and the fraction is "00 net", six characters long, so shape.decimals is 6 and shape.requiredDecimals is 2. The value is therefore shown as "1234.5678", with four decimals, no currency sign, no separator and no trailing word. With 1234.5 the same mask gives "1234.50", which hides the fault about decimals.

The percent case has the same cause. For "##0.0 %" the percent sign is stripped, but the blank before it stays in the fraction, so the mask has two decimals. A value of 0.1234 becomes "12.34%", although the mask asks for one place and a blank before the sign.

I want shapeOf to read the mask from left to right and consume it. Text up to the first "#", "0" or "." is the prefix. After that comes a run of "#", "0" and ",", then optionally a point and a run of "#" and "0", and whatever remains is the suffix. A small helper, takeRun, can take a run off the front of the mask for both parts. With this reading, the decimals count digit marks only, and every character of the mask has a defined role.

Under the new lines 1234.5678 with "$#,##0.00 net" has the prefix "$", a grouped whole part with one required digit, two decimals and the suffix " net", which gives "$1,234.57 net". For 0.1234 with "##0.0 %" the decimals are 1 and the suffix is " %", so the result is "12.3 %".

The percent flag still depends on the last character of the mask, so the multiplication by 100 applies in the same cases as today. The difference is that the sign stays in the suffix and is printed from there. That replaces the separate append of "%" in formatNumber, and keeping both would print the sign twice. A "%" that stands before the digits is plain text and does not scale the value.

I considered leaving the masks alone and letting each caller add its own currency sign and separators around the result. That fails for negative amounts, because the caller would have to take the minus sign off and put it back before the "$". formatNumber knows the sign, the whole digits and the fraction separately, so it can build "-$1,234.50" directly. It is also the only place where the commas can go in without searching the finished text for the point.

For the separators, the comma's own position in the mask does not matter: its presence in the whole part turns on groups of three, counted from the right. That suits the existing rule that a number wider than its mask shows every digit, since the groups simply continue to the left. Thus 1234567 with "#,##0" becomes "1,234,567", while 123 stays "123". Required zeros take part in the grouping too, so 12 with "0,000" gives "0,012".

The order inside formatNumber matters. The roundsToZero test looks for any character other than '0' in the whole part and the fraction. If the commas were already in place, -0.001 with "0,000" would have the whole part "0,000", the comma would count as a non-zero character, and the result would carry a minus sign. I therefore group the digits only when the text is assembled, after that test. Rounding is finished by then as well, so a carry from 999.999 to 1000.00 gets its separator like any other number.

Some edges follow from the reading order. A prefix may contain a comma, because the search for its end ignores commas, but it cannot contain "#", "0" or a point, since the first of those starts the number. The suffix has no such limit once the digit run has ended. A mask with no digit mark and no point gets no prefix, and its text follows the number. This keeps the bare "%" mask and the empty mask working as they do now: the first prints the scaled whole digits and a "%", the second just the whole digits.

Today's callers use masks such as "###.0", "##0.0%", "#####.#0" and "######.00". None of them has a comma or literal text, so each splits into the same whole part, fraction and percent flag as before, with an empty prefix and at most "%" as the suffix. formatText needs no new logic, but its behaviour deserves a comment: a text that is not a number is returned as it is, so an empty field does not turn into a lone "$". Whether strictNumber reads a text that already contains separators still has to be checked, and I leave that reading alone.

The prefix and suffix can be std::string_view members, because they point into the mask that formatNumber holds for the whole call. Tests should pin down 1234.5678 with "$#,##0.00 net", -1234.5 with "$#,##0.00", 999.999 with "#,##0.00", and -0.001 with "0,000", which must give "0,000" without a sign. They should also cover 0.1234 with both "##0.0 %" and "##0.0%", whole parts of three, four and seven digits, and a non-numeric text passed to formatText with a currency mask. The existing expectations, such as " 12 " with "###.0" giving "12.0", guard the plain masks.

@@ -1,8 +1,13 @@
 /*
- * Formats numbers by a display mask. shapeOf reads from the mask the required whole digits, the
+ * Formats numbers by a display mask. A mask is a number pattern with optional literal text before
+ * and after it, as in "$#,##0.00 net". The pattern is made of "#", "0", a "," among the whole
+ * digits for thousands separators, and one ".".
+ *
+ * shapeOf reads from the mask the literal text, the required whole digits, the separators, the
  * decimal places and how many of them are required, and a trailing "%". formatNumber multiplies by
  * 100 for a percent and rounds the value's decimal digits to the mask's places. It then drops
- * optional trailing zeros, pads the required whole digits and adds the sign, point and percent.
+ * optional trailing zeros, pads the required whole digits and puts together the sign, the text
+ * before, the digits with their separators and point, and the text after, which holds the "%".
  * formatText applies a mask only to text that strictly reads as a number.
  */
 #include "text/Masks.h"
@@ -11,6 +16,7 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallowmere::text {
 namespace {
@@ -21,27 +27,48 @@
     int decimals = 0;
     int requiredDecimals = 0;
     bool percent = false;
+    bool grouped = false; // thousands separators between the whole digits
+    // Literal text around the digits, as views into the mask. A trailing "%" is part of the suffix.
+    std::string_view prefix;
+    std::string_view suffix;
 };
 
+// Takes the longest run of characters out of `marks` off the front of `mask`; it may be empty.
+std::string_view takeRun(std::string_view& mask, std::string_view marks) {
+    const std::string_view run = mask.substr(0, mask.find_first_not_of(marks));
+    mask.remove_prefix(run.size());
+    return run;
+}
+
+// Reads the mask from left to right: each part is taken off the front of `mask`.
 MaskShape shapeOf(std::string_view mask) {
     MaskShape shape;
-    if (!mask.empty() && mask.back() == '%') {
-        shape.percent = true;
-        mask.remove_suffix(1);
+    shape.percent = !mask.empty() && mask.back() == '%';
+    // The first '#', '0' or '.' starts the number, so the text before it can hold none of these. In
+    // a mask without them, such as "%", the text follows the digits.
+    const auto start = mask.find_first_of("#0.");
+    if (start != std::string_view::npos) {
+        shape.prefix = mask.substr(0, start);
+        mask.remove_prefix(start);
     }
-    const auto point = mask.find('.');
-    const std::string_view whole = mask.substr(0, point);
+    const std::string_view whole = takeRun(mask, "#0,");
     // Only '0' marks a required whole digit: "###.0" requires none and "0.00" requires one.
     shape.requiredWholeDigits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
-    if (point != std::string_view::npos) {
+    // A ',' anywhere in the whole part asks for groups of three; its own position has no meaning.
+    shape.grouped = whole.find(',') != std::string_view::npos;
+    if (!mask.empty() && mask.front() == '.') {
         shape.hasPoint = true;
-        const std::string_view fraction = mask.substr(point + 1);
+        mask.remove_prefix(1);
+        // Only digit marks count as places, so text after them adds no decimals.
+        const std::string_view fraction = takeRun(mask, "#0");
         shape.decimals = static_cast<int>(fraction.size());
         const auto lastRequired = fraction.find_last_of('0');
         // Places after the last '0' of the fraction are optional: "0.0##" has three places, one of
         // them required.
         shape.requiredDecimals = lastRequired == std::string_view::npos ? 0 : int(lastRequired) + 1;
     }
+    // Everything behind the number is literal text, a trailing '%' included.
+    shape.suffix = mask;
     return shape;
 }
 
@@ -87,6 +114,17 @@
     return rounded;
 }
 
+// The whole digits with a ',' between groups of three, counted from the right: "1234567" becomes
+// "1,234,567" and "123" stays as it is.
+std::string groupedDigits(std::string whole) {
+    std::size_t place = whole.size();
+    while (place > 3) {
+        place -= 3;
+        whole.insert(place, 1, ',');
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string formatNumber(double value, std::string_view mask) {
@@ -107,16 +145,20 @@
     const bool roundsToZero =
         (rounded.whole + rounded.fraction).find_first_not_of('0') == std::string::npos;
     std::string text = form.negative && !roundsToZero ? "-" : "";
-    text += rounded.whole;
+    // The sign stands before the literal text: "-$5.00".
+    text += shape.prefix;
+    // The separators go in only now, since the test for all zeros above needs the bare digits.
+    text += shape.grouped ? groupedDigits(rounded.whole) : rounded.whole;
     if (shape.hasPoint)
         text += "." + rounded.fraction;
-    if (shape.percent)
-        text += "%";
+    text += shape.suffix;
     return text;
 }
 
 std::string formatText(std::string_view text, std::string_view mask) {
     const auto value = strictNumber(text);
+    // Text that is not a number also gets none of the mask's literal text: an empty field stays
+    // empty under "$#,##0.00".
     return value ? formatNumber(*value, mask) : std::string(text);
 }
 
